The main window is locked to 8-point text at a fixed size, so people with weak sight, or with a very dense screen, cannot make the lists and labels easier to read. Let them change the text size from the keyboard: Ctrl+Plus (or Ctrl+=) enlarges, Ctrl+Minus reduces, and Ctrl+0 returns to 8 points. The whole window should scale with the text, never go below 8 points, not grow beyond its screen, and end up wholly on that screen after a change. A tooltip on the instruction lines should mention the keys. Each run still starts at 8 points.

The window takes its font from `windowFont`, which asks for an 8-point sans-serif face, and then calls `setFixedSize` with 420 by 269 dialog units. No code in the constructor offers another size, so a reader who finds 8 points too small has no remedy inside the program. The window cannot simply be dragged larger either, because its size is fixed.

The layout is already close to supporting this. The places are written in dialog units, and `DialogUnits` derives its units from a font, so a larger font gives a proportionally larger window. The obstacle is that the constructor converts each place to pixels once, through calls such as `close->setGeometry(units.rect(365, 251, 49, 14))`, and the dialog-unit numbers are then lost. A later font change would enlarge the text inside controls that keep their old pixel rectangles.

I therefore want each control to keep its place in dialog units. I store the place as a `QRect` in a dynamic property on the control, and `setPlace` both records it and applies it at once. That keeps the constructor's present sequence: a control gets its geometry at the same point as before, and at 8 points the pixel values are the same because the same `units` are used.

One alternative is a static table of all controls with their texts and coordinates, which the constructor and a relayout function would both read. It would work, but it would replace `addText` and most of the constructor for no gain to the user. Another is scaling the existing pixel rectangles by the ratio of the two sizes, but rounding errors would build up as the user steps up and down. Recomputing from dialog units means that returning to 8 points gives back the 8-point rectangles.

The texts need one distinction. Most of them have no fixed size and are as large as their contents need, so I record them with a width and height of 0, and `putInPlace` moves them and calls `adjustSize`. The two credit lines `?STRING7` and `?STRING8` have set sizes of 149 by 10 and 202 by 10 units, so they go through `setGeometry` like the buttons. The comment above them has to describe this, since the size is now part of the recorded place.

Fonts need care as well. Calling `setFont` on the window reaches the controls that inherit its font, but `addText` gives a bold text a font of its own, copied from the window's font with its point size. Such a label would stay at 8 points while everything around it grew. `setTextSize` therefore checks `Qt::WA_SetFont` on each placed control and sets the new point size on that control's own font, which leaves it bold.

The lists are a separate case, because `placeLists` positions them in window coordinates translated into their page. It builds `DialogUnits` from `font()` on each call, so it is already correct for a new font and only has to be called after the tab control has its new geometry. The shortcut's lambda does that when `setTextSize` reports a change. `BrowseList` derives its column widths and row height from its font and reads its page again when the number of rows that fit changes, so it should follow. Whether the selected row stays in view after enlarging still has to be checked.

As a worked example, suppose the 8-point font has an average character width of 8 pixels and a height of 16. The window is then 840 by 538 pixels, and the Close button lies at 730, 502 with a size of 98 by 28. Under the present lines, Ctrl+Plus changes none of that. Under the new lines, once the text reaches a size whose characters measure 12 by 24, the window is 1260 by 807 and the Close button lies at 1095, 753 with a size of 147 by 42. Its right edge at 1242 and its bottom edge at 795 are still inside the window.

Growth needs a limit, because a fixed-size window larger than the screen would put the Close button out of reach. `fittingTextSize` clamps the request to between 8 and 24 points, then reduces it until the window with its frame fits the available area of its screen. In the example above, a screen with 720 available pixels in height rejects the size that needs 807, and the next smaller one is tried. The loop stops at 8 points even if that does not fit, because that is the size the window opens with anyway.

A window that fits may still hang over an edge after growing, since its top-left corner stays put. If the frame starts at x 900 and becomes 1266 pixels wide on a screen 1920 pixels wide, its right part would be cut off, so `moveOntoScreen` moves it to x 654. This runs after each actual change of size, including a reduction, so a window deliberately left partly off the screen is pulled in too. I think that is acceptable, because the user has just asked for the text to be readable.

For the keys I use `QShortcut` objects on the window, so they work whichever control has the focus. Ctrl+= is bound next to Ctrl+Plus because on many keyboards the plus sign needs Shift. A list treats typed characters as a jump to an entry, but a shortcut is matched before an ordinary key press is delivered, so the lists should not see these combinations. Plain plus, minus and zero are not bound and go where they go today.

Nothing on the window would reveal the keys, so the two instruction lines get a tooltip naming them. I leave the visible sentences as they are, because the instructions are two long lines starting at x 133 in a window 420 units wide, and there is little room for more. A tooltip changes no layout.

I do not store the text size. `place()` reports `resizable` as false, and for such a window the settings file holds no width or height, so the stored entries are unaffected by the enlarged window. Keeping the size across runs would need a new entry in the settings file, which is a separate decision. The position is the one value that can differ, when the window has been moved back onto the screen.

A test should first pin that the controls of a newly built window have the same geometry as today. On a large enough screen it should then press Ctrl+Plus and compare the window and the Close button with `DialogUnits` of the new font, check that a bold label such as `?STRING6` has the window's point size and is still bold, and check that Ctrl+0 restores every rectangle. Further cases are Ctrl+Minus at 8 points doing nothing and a small screen refusing to grow. The last one matters for headless runs, where the virtual screen may be too small for even one step.

@@ -2,9 +2,15 @@
 #include "main_window/quick_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "browse_lists/dialog_units.h"
 #include "browse_lists/thesaurus_lists.h"
@@ -12,12 +18,30 @@
 namespace vellum::viewer {
 
 namespace {
+
+// The window definition's text size in points, which is also the smallest, and the largest size
+// the keys reach.
+constexpr int kTextSize = 8;
+constexpr int kLargestTextSize = 24;
+
+// The keys that change the text size, each pressed with Ctrl. Plus needs Shift on many keyboards,
+// so the equals sign enlarges too.
+struct TextSizeKey {
+    Qt::Key key;
+    int step;  // in points; 0 goes back to kTextSize
+};
+constexpr std::array<TextSizeKey, 4> kTextSizeKeys = {{
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+}};
 
 // The window definition's font: the system's sans-serif stands for the original font.
 QFont windowFont() {
     // This is an 8-point face with a sans-serif style hint, so a missing family falls back to the
     // system's sans-serif.
-    QFont font(QStringLiteral("Sans Serif"), 8, QFont::Normal);
+    QFont font(QStringLiteral("Sans Serif"), kTextSize, QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -33,6 +57,85 @@
 constexpr int kListY = 41;
 constexpr int kListWidth = 402;
 constexpr int kListHeight = 167;
+
+// The window's size, in dialog units.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 269;
+
+// The property in which a control keeps its place in dialog units, so that it can be laid out
+// again in the units of another text size.
+constexpr const char* kPlaceProperty = "dialogPlace";
+
+// Lays a control out at the place it keeps; one without a width and height takes the size its
+// contents need.
+void putInPlace(QWidget* control, const DialogUnits& units) {
+    const QRect place = control->property(kPlaceProperty).toRect();
+    if (place.isEmpty()) {
+        control->move(units.point(place.x(), place.y()));
+        control->adjustSize();
+    } else {
+        control->setGeometry(units.rect(place.x(), place.y(), place.width(), place.height()));
+    }
+}
+
+// Gives a control its place, in dialog units, and lays it out there.
+void setPlace(QWidget* control, const DialogUnits& units, const QRect& place) {
+    control->setProperty(kPlaceProperty, place);
+    putInPlace(control, units);
+}
+
+// The largest text size up to wanted at which the window and its frame fit the screen, but at
+// least kTextSize.
+int fittingTextSize(const QWidget& window, int wanted) {
+    const QSize available = window.screen()->availableSize();
+    const QSize border = window.frameSize() - window.size();
+    int points = std::clamp(wanted, kTextSize, kLargestTextSize);
+    for (; points > kTextSize; --points) {
+        QFont font = window.font();
+        font.setPointSize(points);
+        const QSize needed = DialogUnits(font).size(kWindowWidth, kWindowHeight) + border;
+        if (needed.width() <= available.width() && needed.height() <= available.height()) break;
+    }
+    return points;
+}
+
+// Moves a window that hangs over an edge of its screen back onto it.
+void moveOntoScreen(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win when the frame is larger than the screen, so the title bar stays
+    // within reach.
+    const int x = std::max(available.x(),
+                           std::min(frame.x(), available.x() + available.width() - frame.width()));
+    const int y = std::max(
+        available.y(), std::min(frame.y(), available.y() + available.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Sets the window's text size, as far as it fits, and lays the window and the controls with a
+// place out in its dialog units. False when the size stays as it is.
+bool setTextSize(QWidget& window, int wanted) {
+    const int points = fittingTextSize(window, wanted);
+    QFont font = window.font();
+    if (font.pointSize() == points) return false;
+    font.setPointSize(points);
+    window.setFont(font);
+    const DialogUnits units(window.font());
+    window.setFixedSize(units.size(kWindowWidth, kWindowHeight));
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->property(kPlaceProperty).isValid()) continue;
+        // The bold texts have a font of their own, which does not follow the window's.
+        if (control->testAttribute(Qt::WA_SetFont)) {
+            QFont ownFont = control->font();
+            ownFont.setPointSize(points);
+            control->setFont(ownFont);
+        }
+        putInPlace(control, units);
+    }
+    moveOntoScreen(window);
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +146,7 @@
     setFont(windowFont());
     const DialogUnits units(font());
     setWindowTitle(QStringLiteral("Vellum project - example.org"));
-    setFixedSize(units.size(420, 269));
+    setFixedSize(units.size(kWindowWidth, kWindowHeight));
 
     addText("?STRING1", QStringLiteral("Thesaurus provided by the Museum of Everyday Things"), 9,
             233, true);
@@ -51,7 +154,7 @@
             245, true);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("?CURRENTTAB"));
-    tabs_->setGeometry(units.rect(4, 21, 411, 193));
+    setPlace(tabs_, units, QRect(4, 21, 411, 193));
     // The tabs are added in list order, so lists_[0] to lists_[2] match tab indexes 0 to 2.
     lists_[0] = addList("?TAB:2", QStringLiteral("QLM Terms"), "?BROWSE:1", termsList(dictionary_),
                         QStringLiteral("Browsing the QLMThes file"));
@@ -62,19 +165,26 @@
     // The pages lie where the tab sheet's style puts them; the lists keep their window places.
     tabs_->widget(0)->parentWidget()->installEventFilter(this);
     // ?STRING4 and ?STRING5 form one instruction sentence on two lines at x 133, at y 1 and y 12.
-    addText("?STRING4",
-            QStringLiteral("Click on the Header to sort by column. Jump to an entry by typing a "
-                           "fragment. Double-click"),
-            133, 1, false);
+    QLabel* firstLine = addText(
+        "?STRING4",
+        QStringLiteral("Click on the Header to sort by column. Jump to an entry by typing a "
+                       "fragment. Double-click"),
+        133, 1, false);
     addText("?STRING6", QStringLiteral("Everyday Things Pick List"), 5, 1, true);
-    addText("?STRING5",
-            QStringLiteral("on the wanted entry, then place the cursor on the entry field in the "
-                           "form and paste (Ctrl-v)"),
-            133, 12, false);
+    QLabel* secondLine = addText(
+        "?STRING5",
+        QStringLiteral("on the wanted entry, then place the cursor on the entry field in the "
+                       "form and paste (Ctrl-v)"),
+        133, 12, false);
+    // The two lines have no room for the text size keys, so their tooltip names them.
+    for (QLabel* line : {firstLine, secondLine}) {
+        line->setToolTip(QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 "
+                                        "restores it"));
+    }
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("?CLOSE"));
-    close->setGeometry(units.rect(365, 251, 49, 14));
+    setPlace(close, units, QRect(365, 251, 49, 14));
     close->setToolTip(QStringLiteral("Close Window"));
     close->setStatusTip(QStringLiteral("Close Window"));
     // QWidget::close sends the close event, so this button takes the same path through closeEvent
@@ -83,7 +193,7 @@
     // The program names no help file, so the Help button is never shown.
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("?HELP"));
-    help->setGeometry(units.rect(328, 251, 11, 14));
+    setPlace(help, units, QRect(328, 251, 11, 14));
     help->setToolTip(QStringLiteral("See Help Window"));
     help->setStatusTip(QStringLiteral("See Help Window"));
     help->setEnabled(false);
@@ -91,16 +201,25 @@
 
     QLabel* notice =
         addText("?STRING7", QStringLiteral("QLMviewer by the Vellum project, 2026"), 9, 218, false);
-    // Unlike the other texts, the two credit lines get a fixed size after adjustSize: 149 and 202
-    // units wide and 10 high.
-    notice->setGeometry(units.rect(9, 218, 149, 10));
+    // Unlike the other texts, the two credit lines have a size in their place: 149 and 202 units
+    // wide and 10 high.
+    setPlace(notice, units, QRect(9, 218, 149, 10));
     QLabel* invitation =
         addText("?STRING8", QStringLiteral("Visit example.org for free museum collection software"),
                 218, 218, false);
-    invitation->setGeometry(units.rect(218, 218, 202, 10));
+    setPlace(invitation, units, QRect(218, 218, 202, 10));
     addText("?STRING3",
             QStringLiteral("Thanks to the collections office for making this program possible"), 9,
             257, true);
+
+    for (const TextSizeKey& entry : kTextSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int wanted = step == 0 ? kTextSize : font().pointSize() + step;
+            // The lists lie on the tab pages, so they are placed once the tab sheet is.
+            if (setTextSize(*this, wanted)) placeLists();
+        });
+    }
 }
 
 // A text at its place, in the size its text needs.
@@ -114,8 +233,7 @@
     }
     // The place uses the window font's units even for bold text, so bold and plain labels line up
     // on the same grid.
-    control->move(DialogUnits(font()).point(x, y));
-    control->adjustSize();
+    setPlace(control, DialogUnits(font()), QRect(x, y, 0, 0));
     return control;
 }
 
@@ -132,6 +250,7 @@
 }
 
 void QuickWindow::placeLists() {
+    // The units are taken from the font on each call, because the text size can have changed.
     const DialogUnits units(font());
     for (BrowseList* list : lists_) {
         QWidget* page = list->parentWidget();
@@ -200,6 +319,8 @@
             .y = pos().y(),
             .width = width(),
             .height = height(),
+            // The size follows from the text size, which each run starts afresh, so it is not
+            // stored.
             .resizable = false};
 }
 
